When find_regions looks for the holes of a wide region, a hole whose first point lies exactly on the region's outline always counts as lying in it. That is wrong when the hole's ring runs round the region and merely touches it at that point. The region then seems to have no material left, so it has no pole and is dropped although the tool fits. Such a region should be found with its proper entry point and radius. Holes that touch the outline from inside must still count as the region's own.

HoleFinder::of takes the candidate holes in index order and keeps each one for which is_point_in_polygon accepts the hole's first point. That test is true for a point inside the shell and also for a point on one of its edges. For a point strictly inside, one vertex is enough evidence, because rings from one boolean result should not cross each other. For a point on the outline it is not, because a hole inside the shell and a ring surrounding the shell can both touch it there.

The surrounding ring is the harmful case. A barrier can enclose a piece of the pocket, so the outer side of that barrier is a hole of the larger shell and the enclosed piece is a shell of its own. If the barrier thins to a single point, both rings may share a vertex. When the hole's ring starts at that vertex, the enclosed shell receives it as an own hole, and get_polylabel then sees a shell covered entirely by a hole. It returns no pole when no cell holds material, and a region without a pole has r_max 0, so it cannot hold the tool.

Take the shell (0,0), (18,2), (18,18), (2,18) and the clockwise hole (0,0), (0,20), (20,20), (20,0), with a tool radius of 2. Today the hole's first point (0,0) is on the shell's outline, so the hole is kept and the region is lost. Its largest inscribed circle actually has a radius of about 8.44. With the new rule, the hole's other three vertices and its four edge midpoints, such as (0,10) and (10,0), are all outside the shell. That is seven outside against none inside, so the hole is left out and the pole search sees the shell as it is.

The opposite case must not change. For the square shell (0,0), (20,0), (20,20), (0,20) and the hole (0,10), (5,15), (5,5), the first point is again on the outline. The two other vertices and the three midpoints are inside, so the count is five against none and the hole is still kept. Dropping every hole that starts on the outline would be shorter, but it would lose this one and might put the entry point inside an obstacle.

I use locate_point_in_polygon, which separates Inside, OnEdge and Outside, and let the first point decide whenever it is not OnEdge. For those holes the answer is the same as today and costs one location test, as before. The remaining points are examined only after an OnEdge answer, which is probably rare. The midpoints matter because every vertex of a hole can lie on the outline, as with a diamond inscribed in a square, and the vertices alone would then decide nothing.

Stopping at the first vertex that is off the outline would be simpler than counting. However, the boolean results are on a grid, so a vertex that should touch an edge can be rounded slightly to the wrong side. A single such vertex could then reject a hole that is accepted today. Counting both sides makes the answer depend on where most of the ring lies. A tie, including a hole that coincides with the outline, stays accepted as it is now.

Comparing areas is another option, since a surrounding ring encloses more than the shell. I prefer the point locations because they answer the question the class asks, namely whether the hole lies in the shell, and they also handle a hole that touches the shell from beside it. The R-tree lookup stays valid, because an owned hole still needs its first point in or on the shell, and therefore in the shell's box.

Callers keep the same signatures, but clearing can now receive a region that was missing before. A test should pin down the surrounding ring and the inner touching hole with the coordinates above, plus the inscribed diamond. Whether the boolean engine returns two touching rings or joins them into one for a given island still has to be checked, so a test through find_regions needs an island for which the rings stay separate.

@@ -44,8 +44,31 @@
     }
 }
 
-// The holes whose first point lies in (or on) a shell, in order: the candidates are the first points in
-// the shell's box, from a tree of them built once (a first point that is not finite is asked directly).
+// Whether a hole lies in the shell.  Its first point decides unless it is on the shell's outline, where
+// a hole inside the shell and a ring round the shell can both touch it.  Then the hole's vertices and
+// edge midpoints decide: rings of one result do not cross, so these lie on one side of the outline or on
+// it, but for the grid's rounding, and the side holding more of them wins.  The midpoints tell when every
+// vertex is on the outline.  A tie (a hole along the whole outline) counts as inside.
+bool is_hole_in_shell(const Polygon& shell, const Polygon& hole) {
+    const poly::PointLocation first = poly::locate_point_in_polygon(shell, hole[0].x, hole[0].y);
+    if (first != poly::PointLocation::OnEdge) return first == poly::PointLocation::Inside;
+    std::size_t inside = 0, outside = 0;
+    auto count = [&](Point2 p) {
+        const poly::PointLocation at = poly::locate_point_in_polygon(shell, p.x, p.y);
+        if (at == poly::PointLocation::Inside) ++inside;
+        else if (at == poly::PointLocation::Outside) ++outside;
+    };
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        const Point2 a = hole[i], b = hole[(i + 1) % hole.size()];
+        count(a);
+        count((a + b) * 0.5);
+    }
+    return inside >= outside;
+}
+
+// The holes that lie in a shell (see is_hole_in_shell), in order: the candidates are the holes whose first
+// point is in the shell's box, from a tree of these points built once (a first point that is not finite is
+// asked directly).
 class HoleFinder {
 public:
     explicit HoleFinder(std::span<const Polygon> holes) : holes_(holes) {
@@ -70,7 +93,7 @@
         std::sort(order_.begin(), order_.end());
         std::vector<Polygon> out;
         for (std::size_t i : order_)
-            if (poly::is_point_in_polygon(shell, holes_[i][0].x, holes_[i][0].y)) out.push_back(holes_[i]);
+            if (is_hole_in_shell(shell, holes_[i])) out.push_back(holes_[i]);
         return out;
     }
 
@@ -130,6 +153,8 @@
     for (Polygon& shell : shells) {
         // Its circle would not hold the tool: the region would be dropped below.
         if (too_small(shell, tool_radius)) continue;
+        // Without a ring that only touches the shell from outside: one running round the shell would
+        // cover it whole and leave no pole.
         const std::vector<Polygon> own_holes = hole_finder.of(shell);
         Region r;
         r.area = poly::get_polygon_area(shell);
